Reading a mapper into a RuleList grows its arrays by doubling as the rules come in. A large mapper therefore has its tables moved several times, and they can end up nearly twice as large as needed for the whole run. Room in replacementText is also requested for replacements that are stored in their own records. A freshly read list should hold just the room that its mapper needs, obtained before any rule is stored. A refused request or an overlong line should still return 0, with no rules counted. Successful reads must give the same rules, corruptRule and ruleNumber as today.

ReadRuleList learns the size of a mapper only by reaching its end, so it calls Reserve for all three arrays at every rule. Reserve starts at 64 items and doubles until the wanted count fits. That keeps the number of requests low, but the final size is a power-of-two step and not the size the mapper needs. The list is kept for a whole run, so the unused part stays allocated for as long as the list does.

The replacementText request has a second flaw. It asks for textLength plus replacementLength before the code decides whether the replacement fits in shortReplacement. A mapper whose replacements are all short but not all empty still gets a block for replacementText, and nothing is ever written to it. The same sum is compared with UINT32_MAX, so a short replacement counts towards a limit that only matters for text stored by offset.

Two inputs show this. With 65 short rules, searches and exchanges grow to 64 items and then to 128, and replacementText gets 64 bytes that stay unused. If I know the totals first, searches and exchanges each get 65 items in one request, and replacementText gets no request. With four rules whose replacements are 5, 30, 8 and 25 bytes long, the present code holds 64 items in every array. The new code holds 4 search lines, 4 exchanges and 55 bytes of text, and the offsets are still 0, 0, 30 and 30.

I want to run RuleReader over the text twice: once to count the rules and add up the long replacements, and once to store them. The obvious alternative is to keep the doubling and shrink the arrays at the end with Resize. That still moves the blocks during growth, and it adds requests whose refusal would need its own policy, because a list that cannot shrink is still correct. Measuring first leaves one kind of refusal, and it happens before anything is stored. The price is a second linear scan of the mapper text. I accept that because it happens once per list, and RuleReader neither copies nor allocates.

Both passes must agree on which replacements are long, otherwise the second could write past the end of replacementText. I therefore put the comparison with the size of shortReplacement in one small function that both passes call. The checks against UINT32_MAX move into the measuring pass, where they still come before every cast to 32 bits. Only long replacements are added to the text total there. A replacement that is itself longer than UINT32_MAX is necessarily a long one, so the total check still catches it.

ruleNumber needs care, because RuleReader adds one to it at each first line. Measuring has to start it at 0, and the storing pass has to set it back to 0 before it begins. I let the storing loop run until RuleReader returns something other than RuleFound, as it does now, instead of stopping at the measured count. That way an incomplete last rule is still counted, and corruptRule and ruleNumber come out as they do today.

Failure does change slightly. Today a refusal in the middle of the mapper leaves list.count at the number of rules stored so far. Afterwards it is 0, because the list is refused before the first rule is written. ruleNumber after a heap refusal will be the number reached at the end of measuring, not the rule at which growth failed. The exchange engine tests the return value of ReadRuleList before going on, so it probably relies on neither, but its error path is worth checking for a use of ruleNumber.

Reserve stays as the helper, but it asks for the exact count and does nothing when the array is already large enough. An empty mapper therefore still makes no heap request, and a reused list keeps its larger blocks. Long replacements remain addressed by offset. The reason given in the opening comment, that growth may move the array, no longer holds, so the comment should instead say that a 32-bit offset keeps the record small.

A test should read the four-replacement mapper into a fresh list and check the three sizes as well as the offsets. It should do this in both directions with sides of different lengths, since direction decides which side is measured. A mapper of short replacements should leave replacementText empty. One that ends in an incomplete rule should pin corruptRule and ruleNumber after both passes. Finally, refusing each heap request in turn should give 0 with a count of 0.

@@ -1,8 +1,8 @@
 /*
- * Each pass of the loop takes one rule from RuleReader, picks its sides, makes room in all three
- * arrays and only then writes and counts it. The search lines point into the mapper text, which
- * must therefore outlive the list. Long replacements are found by offset, since growing their
- * array may move it.
+ * The mapper is read twice: MeasureRules finds how much the three arrays must hold, then, with all
+ * the room made, the loop in ReadRuleList takes one rule at a time from RuleReader, picks its
+ * sides, writes and counts it. The search lines point into the mapper text, which must therefore
+ * outlive the list. Long replacements are found by a 32-bit offset, which keeps the records small.
  */
 #include "rule_list.h"
 
@@ -12,18 +12,33 @@
 
 namespace {
 
-// Grows `array` to hold at least `count` items, doubling, so that a mapper of n rules costs
-// about log n requests.
+// Whether a replacement is held in its record, and not in RuleList::replacementText.
+bool FitsRecord(uint64_t replacementLength) {
+    return replacementLength <= sizeof(RuleExchange::shortReplacement);
+}
+
+// Grows `array` to exactly `count` items, unless it already holds as many.
 template <typename T>
 bool Reserve(HeapArray<T>& array, size_t count) {
-    if (count <= array.Size()) return true;
-    size_t size = array.Size() < 64 ? 64 : array.Size();
-    // With 64 items held and 200 wanted, the size goes to 128, then 256.
-    while (size < count) {
-        if (size > SIZE_MAX / 2) return false;
-        size *= 2;
+    return count <= array.Size() || array.Resize(count);
+}
+
+// Adds the complete rules at `cursor` to `ruleCount` and the bytes of their long replacements to
+// `longTotal`. False when a length or an offset would not fit the 32 bits it has in a record.
+bool MeasureRules(size_t& ruleCount, size_t& longTotal, int direction, const char* cursor) {
+    ruleNumber = 0;
+    ptrdiff_t firstLength = 0, secondLength = 0;
+    const char* firstStart = nullptr;
+    const char* secondStart = nullptr;
+    while (RuleReader(firstLength, firstStart, secondLength, secondStart, cursor) == RuleFound) {
+        uint64_t searchLength = static_cast<uint64_t>(direction ? firstLength : secondLength);
+        uint64_t longLength = static_cast<uint64_t>(direction ? secondLength : firstLength);
+        if (FitsRecord(longLength)) longLength = 0;
+        if (searchLength > UINT32_MAX || longTotal + longLength > UINT32_MAX) return false;
+        longTotal += static_cast<size_t>(longLength);
+        ++ruleCount;
     }
-    return array.Resize(size);
+    return true;
 }
 
 }  // namespace
@@ -31,6 +46,13 @@
 int ReadRuleList(RuleList& list, int direction, const char* mapperText) {
     list.count = 0;
     list.corruptRule = 0;
+    size_t ruleCount = 0, longTotal = 0;
+    if (!MeasureRules(ruleCount, longTotal, direction, mapperText) ||
+        !Reserve(list.searches, ruleCount) || !Reserve(list.exchanges, ruleCount) ||
+        !Reserve(list.replacementText, longTotal)) {
+        return 0;
+    }
+    // The second reading starts over at the top of the mapper.
     ruleNumber = 0;
     size_t textLength = 0;
     const char* cursor = mapperText;
@@ -49,14 +71,7 @@
         ptrdiff_t replacementLength = direction ? secondLength : firstLength;
         ptrdiff_t searchLength = direction ? firstLength : secondLength;
         size_t used = static_cast<size_t>(list.count);
-        // These checks come before the casts to 32 bits below, which would otherwise cut a length
-        // or offset short.
-        if (static_cast<uint64_t>(searchLength) > UINT32_MAX ||
-            textLength + static_cast<uint64_t>(replacementLength) > UINT32_MAX ||
-            !Reserve(list.searches, used + 1) || !Reserve(list.exchanges, used + 1) ||
-            !Reserve(list.replacementText, textLength + static_cast<size_t>(replacementLength))) {
-            return 0;
-        }
+        // MeasureRules has checked that the casts to 32 bits below cut no length or offset short.
         list.searches[used] = {direction ? firstStart : secondStart, searchLength};
         RuleExchange& exchange = list.exchanges[used];
         exchange = {static_cast<uint32_t>(searchLength),
@@ -65,7 +80,7 @@
                     {}};
         // Replacements of 5, 30, 8 and 25 bytes get offsets 0, 0, 30 and 30; only the second and
         // fourth advance textLength, to 55.
-        bool fitsRecord = exchange.replacementLength <= sizeof exchange.shortReplacement;
+        bool fitsRecord = FitsRecord(exchange.replacementLength);
         std::memcpy(
             fitsRecord ? exchange.shortReplacement : list.replacementText.Data() + textLength,
             replacement, static_cast<size_t>(replacementLength));
